While checked traces are being deleted, the progress should move once for every checked database row, but it falls short when a database cannot be changed. If the database is locked or damaged, or its backup fails, the rows not yet gone through are never counted, so the progress stops below the total although the run finished normally. Each checked row of a database the run reaches should count exactly once, whether it is deleted, spared or left. Once the user aborts, rows simply left behind should stay uncounted, including those of skipped databases. Totals, notices and statuses must stay unchanged.

The deletion of database rows gathers the checked rows of each database and hands them to DeleteDatabaseRows in one batch. The window's progress moves through the advanceProgress hook, and the code clearly means it to move once per checked row: the comment on a database not read in this search says that progress still advances so that the count matches the checked rows. Cache files follow the same rule, because deleteFiles advances as soon as it takes up a checked file.

For databases, that rule is kept by hand in four different spots. A database not read in this search has its own loop of advances, and a profile in use has a second copy of that loop. A cookie spared by the keep list advances once while the batch is being built, and every other row advances from hooks.step while DeleteDatabaseRows works. Each exit from the loop body therefore has to remember what it still owes.

The exit that forgets is the one after a failed DeleteDatabaseRows. It notes the problem and goes on to the next database, without any advance for rows that hooks.step never saw. The contract of DeleteDatabaseRows is that it checks the database and makes the backup before it deletes rows, and that step runs after each row. A locked or damaged database, or a refused backup, therefore most likely ends the call before the first step.

Take 40 checked cookies in one database, 5 of them from sites put on the keep list since the search, and suppose that another program holds the database. Today the 5 spared rows advance the progress while the batch of 35 is built, the call returns Locked, and the progress ends at 5 of 40. With the new accounting the same run gives 5 advances during the build and 35 when the database is left, which makes 40.

A failure in the middle behaves in the same way. If a write fails after step has run for 12 of those 35 rows, the progress stands at 17 today and stays there. In the new code the remaining 23 rows are counted on the way out, so the total is again 40. DeletedCount and DeletedBytes do not move in either version, because a failed result still leads to continue before any row is marked.

The smallest remedy would be a third loop in the failure branch. That loop would have to know how many steps had already run, so it would need a counter beside the batch, and the next exit somebody adds could forget the rule again. I prefer to make the debt an object: RowProgress is created with the number of checked rows of the database, step() pays one, and the destructor pays what is left. Every continue in the loop body then settles the account by leaving the scope.

RowProgress must also never pay too much. step() returns at once when nothing is left, so even a step hook that ran more often than there are rows could not push the progress past its total. The destructor goes through the same step(), so there is only one place where the remaining count goes down. Copying is deleted, because two copies would each settle the same debt.

An abort needs a decision. If the user stops the run halfway through a database, jumping the progress to the end of that database would claim work that was not done. The destructor therefore checks AbortRequested before each advance and stops as soon as it is set, which also covers a hook that handles events and receives the abort while the rest is being counted.

This brings one small visible difference. Today, when the abort arrives during the pump() just before a database that was not read or whose browser runs, its rows are still advanced in full. In the new code they are not. I think that is the right reading of an aborted run, and it agrees with the database that is interrupted midway, whose remaining rows are not counted either.

Since the function has to change at nearly every exit, I also take the pure bookkeeping out of it. checkedDatabases groups the checked rows by file and keeps the files in the order first seen. It holds a hash from path to position, so the list itself carries both the order and the rows, and the separate QStringList beside the hash goes away. batchOf builds the entries for DeleteDatabaseRows together with the place of each entry in the list, and it steps the progress for a spared cookie exactly where the present loop does.

Three small helpers serve both deletion functions. showStatus and advance wrap the checks for an unset hook, and countDeleted holds the three statements that add a row to the totals and mark it Deleted. deleteFiles keeps its order of status, progress and pump(), and keeps its conditions for leaving a file, so cache files are counted as they are now.

The order of events for a database stays the same as well. Its path is shown first, then events are handled, and then come the lookup of the profile and the question whether the browser runs. On a failure the notice is taken before the missing advances happen, because RowProgress is destroyed only when the iteration ends. It is declared ahead of the first hook call, so its scope covers each continue in the body.

There is a lifetime point to check: hooks.step captures progress by reference. Both live in the same iteration, progress is declared before hooks, and so hooks is destroyed first. DeleteDatabaseRows receives the hooks as a const reference and presumably does not keep them after it returns. No header has to change, since all the helpers are local to this file and the member functions keep their signatures.

A test should count calls of advanceProgress for a database whose backup is refused, which a context with a null journal provides, and expect as many calls as there are checked rows, with DeletedCount still 0 and the rows still in the list. A second case can put one cookie site on the keep list after the search and expect the same total. A third should abort from processEvents before an unread or running database and expect no advance for its rows, and a plain successful deletion should keep its one advance per row.

@@ -6,7 +6,8 @@
  * keeps its profile's index and m_databaseProfile maps each database read to its profile, so
  * DeleteChecked, which relies on the search made by the same object, can ask again whether the
  * browser runs before changing anything. Problems become notices, each text once, handed out by
- * TakeNotices.
+ * TakeNotices. While deleting, each checked cache file or database row that the run reaches advances
+ * the progress once, also when its database is left unchanged; an abort leaves the rest uncounted.
  */
 #include "ComputerTraceSource.h"
 
@@ -64,6 +65,120 @@
 bool isCookie(TraceRecord record)
 {
     return record == TraceRecord::FirefoxCookie || record == TraceRecord::ChromiumCookie;
+}
+
+// Shows what is being deleted, when the window gave a hook for it.
+void showStatus(const ICnoGUI& run, const QString& text)
+{
+    if (run.showDeleteStatus)
+        run.showDeleteStatus(text);
+}
+
+// Moves the deletion progress on by one row, when the window gave a hook for it.
+void advance(const ICnoGUI& run)
+{
+    if (run.advanceProgress)
+        run.advanceProgress();
+}
+
+// Adds a row that is gone to the totals of the run and marks it for removal from its list.
+void countDeleted(ICnoGUI& run, TraceRow& row)
+{
+    ++run.DeletedCount;
+    run.DeletedBytes += row.Size;
+    row.Deleted = true;
+}
+
+// The progress owed for the checked rows of one database: one advance per row, whichever way the
+// row ends. Rows not stepped over one by one are counted when the object goes out of scope, so no
+// way out of a database's deletion can leave the progress short.
+class RowProgress
+{
+public:
+    RowProgress(const ICnoGUI& run, qsizetype rows) : m_run(run), m_left(rows) {}
+    ~RowProgress()
+    {
+        // After an abort the rows left behind were not handled, so they stay uncounted. The flag
+        // is read each time, as the hook itself may let the user abort.
+        while (m_left > 0 && !m_run.AbortRequested)
+            step();
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // One row is done with; more steps than rows change nothing.
+    void step()
+    {
+        if (m_left <= 0)
+            return;
+        --m_left;
+        advance(m_run);
+    }
+
+private:
+    const ICnoGUI& m_run;
+    qsizetype m_left; // rows not counted yet
+};
+
+// A database file with the places its checked rows have in the list.
+struct CheckedDatabase
+{
+    QString path;
+    QList<qsizetype> rows;
+};
+
+// The databases that have checked rows, in the order the list first names them; the rows of each
+// keep the order of the list.
+QList<CheckedDatabase> checkedDatabases(const TraceListModel& list)
+{
+    QList<CheckedDatabase> databases;
+    QHash<QString, qsizetype> placeOf; // path -> place in databases
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TraceRow& row = list.row(i);
+        if (!list.isChecked(i) || row.Record == TraceRecord::None)
+            continue;
+        qsizetype place = placeOf.value(row.LocalPath, -1);
+        if (place < 0) {
+            place = databases.size();
+            placeOf.insert(row.LocalPath, place);
+            CheckedDatabase database;
+            database.path = row.LocalPath;
+            databases.append(database);
+        }
+        databases[place].rows.append(i);
+    }
+    return databases;
+}
+
+// What one transaction deletes: rows runs beside entries, leading each entry back to its row in
+// the list.
+struct DeletionBatch
+{
+    QList<DatabaseRow> entries;
+    QList<qsizetype> rows;
+};
+
+// The batch for the given rows of one database. A spared cookie is left out and counted at once.
+DeletionBatch batchOf(const TraceListModel& list, const QList<qsizetype>& rows, const QStringList& keepSites,
+                      RowProgress& progress)
+{
+    DeletionBatch batch;
+    for (qsizetype i : rows) {
+        const TraceRow& row = list.row(i);
+        // A site taken into the keep list since the search keeps its cookies.
+        if (isCookie(row.Record) && ComputerTraceSource::IsKeptSite(keepSites, row.Url)) {
+            progress.step();
+            continue;
+        }
+        DatabaseRow entry;
+        entry.record = row.Record;
+        entry.key = row.RowKey;
+        entry.match = row.Match;
+        entry.url = row.Url;
+        batch.entries.append(entry);
+        batch.rows.append(i);
+    }
+    return batch;
 }
 
 } // namespace
@@ -360,10 +475,9 @@
         // handled elsewhere.
         if (!list.isChecked(i) || row.Browser == InternetExplorer || row.Record != TraceRecord::None)
             continue;
-        if (m_run.showDeleteStatus)
-            m_run.showDeleteStatus(row.LocalPath);
-        if (m_run.advanceProgress)
-            m_run.advanceProgress();
+        showStatus(m_run, row.LocalPath);
+        // Counted before the checks below, so a file that stays is counted as well.
+        advance(m_run);
         pump();
         const int index = int(row.RowKey);
         // A row whose index no longer names a profile of this search, or that has no cache root,
@@ -386,72 +500,36 @@
         if (outcome != Outcome::Moved && (outcome != Outcome::Failed || QFileInfo::exists(row.LocalPath) ||
                                           QFileInfo(row.LocalPath).isSymLink()))
             continue;
-        ++m_run.DeletedCount;
-        m_run.DeletedBytes += row.Size;
-        row.Deleted = true;
+        countDeleted(m_run, row);
     }
 }
 
 void ComputerTraceSource::deleteDatabaseRows(TraceListModel& list)
 {
     // The checked rows of each database, in list order, go in one transaction.
-    QStringList databases;
-    // Rows are grouped by database; databases keeps the paths in the order first seen, which QHash
-    // does not.
-    QHash<QString, QList<qsizetype>> rowsOf;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const TraceRow& row = list.row(i);
-        if (!list.isChecked(i) || row.Record == TraceRecord::None)
-            continue;
-        if (!rowsOf.contains(row.LocalPath))
-            databases.append(row.LocalPath);
-        rowsOf[row.LocalPath].append(i);
-    }
-    for (const QString& path : std::as_const(databases)) {
+    const QList<CheckedDatabase> databases = checkedDatabases(list);
+    for (const CheckedDatabase& database : databases) {
         if (m_run.AbortRequested)
             break;
-        const QList<qsizetype>& indexes = rowsOf[path];
-        if (m_run.showDeleteStatus)
-            m_run.showDeleteStatus(path);
+        const QString& path = database.path;
+        // Lives until this database is left, by whichever way, and then counts the rows that
+        // nothing below has counted.
+        RowProgress progress(m_run, database.rows.size());
+        showStatus(m_run, path);
         pump();
-        // A database not read in this search is passed over; progress still advances once per row
-        // so the count matches the checked rows.
+        // A database not read in this search is passed over.
         const int index = m_databaseProfile.value(path, -1);
-        if (index < 0) {
-            for (int k = 0; k < indexes.size(); ++k)
-                if (m_run.advanceProgress)
-                    m_run.advanceProgress();
-            continue;
-        }
+        if (index < 0)
+            continue;
         const BrowserProfile& profile = m_profiles.at(index).profile;
         // As with files, a browser started since the search leaves its databases unchanged.
         if (ProfileInUse(profile)) {
             skipRunning(index);
-            for (int k = 0; k < indexes.size(); ++k)
-                if (m_run.advanceProgress)
-                    m_run.advanceProgress();
             continue;
         }
-        QList<DatabaseRow> batch;
-        QList<qsizetype> batchRows;
-        for (qsizetype i : indexes) {
-            const TraceRow& row = list.row(i);
-            // A site taken into the keep list since the search keeps its cookies.
-            if (isCookie(row.Record) && IsKeptSite(m_run.KeepSites, row.Url)) {
-                if (m_run.advanceProgress)
-                    m_run.advanceProgress();
-                continue;
-            }
-            DatabaseRow entry;
-            entry.record = row.Record;
-            entry.key = row.RowKey;
-            entry.match = row.Match;
-            entry.url = row.Url;
-            batch.append(entry);
-            batchRows.append(i);
-        }
+        DeletionBatch batch = batchOf(list, database.rows, m_run.KeepSites, progress);
         // When every row was kept, the database is not backed up or opened.
-        if (batch.isEmpty())
+        if (batch.entries.isEmpty())
             continue;
         DeletionHooks hooks;
         ChangeJournal* journal = m_context.journal;
@@ -470,30 +548,22 @@
             pump();
             return m_run.AbortRequested;
         };
-        hooks.step = [this](const DatabaseRow& row) {
-            if (m_run.showDeleteStatus)
-                m_run.showDeleteStatus(row.url);
-            if (m_run.advanceProgress)
-                m_run.advanceProgress();
+        hooks.step = [this, &progress](const DatabaseRow& row) {
+            showStatus(m_run, row.url);
+            progress.step();
         };
         // Every row of one path came from one read of one kind of database, so the first row's
         // record gives the kind for all.
-        const DatabaseResult result =
-            DeleteDatabaseRows(profile.root, path, databaseKindOf(batch.first().record), batch, hooks);
+        const BrowserDatabaseKind kind = databaseKindOf(batch.entries.first().record);
+        const DatabaseResult result = DeleteDatabaseRows(profile.root, path, kind, batch.entries, hooks);
         // On any error nothing in the database changed, so no row is marked and the next database
-        // is tried.
+        // is tried; the rows the steps did not reach are counted by progress.
         if (!result.ok()) {
             noteDatabase(path, result);
             continue;
         }
-        // batchRows runs beside batch, leading each deleted entry back to its row in the list.
-        for (qsizetype k = 0; k < batch.size(); ++k) {
-            if (!batch.at(k).deleted)
-                continue;
-            TraceRow& row = list.row(batchRows.at(k));
-            ++m_run.DeletedCount;
-            m_run.DeletedBytes += row.Size;
-            row.Deleted = true;
-        }
-    }
-}
+        for (qsizetype k = 0; k < batch.entries.size(); ++k)
+            if (batch.entries.at(k).deleted)
+                countDeleted(m_run, list.row(batch.rows.at(k)));
+    }
+}
